Key chords and media keys always enter the event stream at the HID tap, so another program with an event tap there, such as a keyboard remapper, can rewrite or swallow the shortcut the user bound. The user cannot change that. Let the environment variable VELMORA_SESSION_TAP hold a comma-separated list of `chords` and `media`, and post the kinds it names at the session tap instead. Log a warning for an unknown name and ignore it, while the other names still count. With the variable unset or empty, events are posted as they are today.

Both `key_chord` and `media_key` finish by calling `post_pair` with `TapLocation::Hid` written into the call. An event that enters there passes through the taps that other programs install at the HID level before it goes further. For a hardware key that is right, because the user wants a remapper to see it. For a chord that the user bound to a mouse button it can be wrong. If a remapper swaps Command and Control, for example, a button bound to copy stops copying, although the binding itself is correct.

The platform layer already has what is needed. `TapLocation` has a `Session` value beside `Hid`, and `post_pair` takes the location as a parameter and passes it to both `post` calls. The only missing piece is a way to choose the value, since the two key methods give a constant. I therefore leave the signature of `post_pair` as it is and change only the argument in those two calls.

Switching both methods to the session tap for everyone would be simpler, but it would change behaviour for users who rely on the present order. Somebody may have a program at the HID tap that is meant to see the agent's media keys, for instance. The default must stay `Hid`, and the session tap has to be something the user asks for.

The choice could also be an argument of `key_chord` and `media_key`, or a setting on `Injector`. Both would change the public interface, and the action executor, which calls these methods, would then need to learn about the option from somewhere. What matters here is which other programs run on the machine, not what a single binding does. The program already takes machine-level choices from the environment, as with VELMORA_LOG and VELMORA_SIM, so a variable named VELMORA_SESSION_TAP fits, and no caller has to change.

I make the value a list of kinds instead of a plain on/off switch, because chords and media keys can need different answers. A remapper that spoils Command chords may be harmless for volume keys, while another tool may deliberately handle play and pause at the HID tap. The names are `chords` and `media`, and `KeyTaps` holds one location for each, with both initialised to `TapLocation::Hid`. Mouse and scroll events get no entry. They carry the marker in their user data, so other software has a means to recognise them, whereas the key events have no such mark.

Take `key_chord({8, kFlagCommand})`, which is Command with key code 8. Today the down and the up event both get the flag 0x100000 and both go to `TapLocation::Hid`, whatever the environment holds. With VELMORA_SESSION_TAP set to `chords`, the two events are built in the same way with the same flags, but both are posted at `TapLocation::Session`. A media key in that same process still goes to `Hid`, because `taps.media` keeps its initial value. With `chords,media`, both kinds go to the session tap.

A misspelt value needs a clear outcome. For `chord,media`, `parse_key_taps` takes `chord` first, finds no match, logs a warning that carries the variable's name and the unknown word, and goes on. It then reads `media` and sets that location to `Session`, so chords stay at the HID tap and media keys move. Dropping the whole list because of one bad word would be harsher than necessary, and ignoring the word silently would leave the user wondering why nothing changed. Names are compared exactly and blanks are not trimmed, so `chords, media` logs a warning for the second name, including its leading blank. The log field function escapes the text, so an odd value cannot break the log line.

The loop has to end for every input. Each round either removes the piece and its comma, or, when `find` returns `npos`, removes everything that is left, so the list always gets shorter. Empty pieces are skipped, which makes `chords,,media` and a trailing comma harmless. An empty value never enters the loop and gives the same result as an unset variable, for which `key_taps` returns a default `KeyTaps`.

I read the variable once, in the initialiser of a function-local static. The injector can be called from any thread at once, and C++ guarantees that only one thread runs such an initialiser while the others wait for it. Reading once also means that an unknown name is logged a single time, not on every key press. The read happens at the first key post, not during static initialisation, so by then the log subscriber is probably installed and the warning is not lost. `KeyTaps` has a trivial destructor, so the static stays valid for code that runs during process exit.

Both halves of a press must use the same location. If down entered at the HID tap and up at the session tap, a program listening at the HID tap would see a key that is pressed and never released. `post_pair` takes a single location for the two events, so this cannot happen, but the reason becomes more important once the location can vary. I record it in the comment above that function. The comment at the top of the file also says that events are posted at the HID tap, so it has to mention the exception.

`Injector` also declares `post_hotkey_chord` for symbolic hot keys. It does not go through the two calls I change, and it probably picks its own tap location. Whether it should follow the same variable still has to be checked, so I limit the option to the kinds that `key_chord` and `media_key` post.

Tests that run without the variable should keep seeing `TapLocation::Hid` for every event. New tests need a fresh process for each value, because the choice is fixed after the first key post. They should pin down that `chords` moves both halves of a chord and leaves a media key alone, that `media` does the reverse, and that `chord,media` logs exactly one warning over several key presses while media keys still move. A click under `chords,media` should still arrive at the HID tap.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks, key chords, media keys and scrolling into system events and posts them at the HID
- * tap. Apart from media keys, which need no source, a method first creates an event source and
+ * tap. VELMORA_SESSION_TAP can move key chords, media keys or both to the session tap, which
+ * programs that listen at the HID tap do not see. The variable is read once per process.
+ * Apart from media keys, which need no source, a method first creates an event source and
  * then its events from it. Where an action has a down and an up half, both must exist before
  * either is posted. Mouse and scroll events also get SYNTHETIC_EVENT_MARKER in their user data,
  * while keyboard and media events do not. A creation failure is logged and the action dropped,
@@ -9,6 +11,9 @@
  */
 #include "velmora/inject/synthetic_events.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "velmora/base/log.hpp"
 
 namespace velmora::inject {
@@ -21,6 +26,48 @@
 namespace field = platform::event_field;
 
 constexpr std::string_view kLog = "velmora_inject::inject::macos";
+
+// Lists the kinds of key event to post at the session tap, separated by commas: "chords", "media".
+constexpr const char* kSessionTapVariable = "VELMORA_SESSION_TAP";
+
+// Where each kind of key event enters the event stream. Mouse and scroll events have no entry
+// here, as they always go to the HID tap.
+struct KeyTaps {
+    TapLocation chords = TapLocation::Hid;
+    TapLocation media = TapLocation::Hid;
+};
+
+// Names are compared exactly, blanks included. An unknown name is logged and skipped, and the
+// others still count. Empty pieces are ignored.
+KeyTaps parse_key_taps(std::string_view list) {
+    KeyTaps taps;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto kind = list.substr(0, comma);
+        // Always shortens the list, so the loop ends.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (kind.empty()) continue;
+        if (kind == "chords") {
+            taps.chords = TapLocation::Session;
+        } else if (kind == "media") {
+            taps.media = TapLocation::Session;
+        } else {
+            VLOG_WARN(kLog, "unknown kind of key event ignored",
+                      log::field("variable", kSessionTapVariable), log::field("kind", kind));
+        }
+    }
+    return taps;
+}
+
+// Read from the environment when the first key is posted and fixed from then on, so an unknown
+// name is logged once and not on every key press.
+const KeyTaps& key_taps() {
+    static const KeyTaps taps = [] {
+        const char* value = std::getenv(kSessionTapVariable);
+        return value ? parse_key_taps(value) : KeyTaps{};
+    }();
+    return taps;
+}
 
 struct MouseTypes {
     std::int32_t down;
@@ -47,7 +94,8 @@
 }
 
 // Takes references, so callers must have ruled out null for both halves. Down has to be posted
-// before up.
+// before up. Both enter at the same location: otherwise a program listening at the HID tap could
+// see a key go down and never come up.
 void post_pair(platform::SyntheticInput& input, InputEvent& down, InputEvent& up,
                TapLocation location) {
     input.post(down, location);
@@ -126,7 +174,8 @@
     // keys themselves.
     down->set_flags(chord.modifiers);
     up->set_flags(chord.modifiers);
-    post_pair(input_, *down, *up, TapLocation::Hid);
+    // The HID tap, unless the user moved chords past the programs that listen there.
+    post_pair(input_, *down, *up, key_taps().chords);
 }
 
 void Injector::media_key(std::int32_t key) {
@@ -154,7 +203,8 @@
     if (!down) return;
     auto up = make(0x0B, "up");
     if (!up) return;
-    post_pair(input_, *down, *up, TapLocation::Hid);
+    // Chosen separately from chords, as a program at the HID tap may be meant to see media keys.
+    post_pair(input_, *down, *up, key_taps().media);
 }
 
 void Injector::scroll(std::int32_t vertical, std::int32_t horizontal) {
